The designer's commands are tested unevenly. Print and Close are only clicked, New, Open and Save are never given by keyboard, and the save question before New and Open is only ever answered with Cancel. Two modal-window tests also leave a timer that can write into a finished test when no window opens.

Please run these commands, and Output, from button and menu, and from the shortcut where there is one. Also cover Yes and No before New and Open, and saving again to a chosen file. A command that opens no window should fail its own test only.

The designer offers the same command in up to three places: the button column, the File menu and a keyboard shortcut. A wiring mistake in one of them does not show in the others. The present tests cover these places unevenly. The table for New, Open, Save and Save As has a boolean `viaMenu`, so it knows a button and a menu item but no keys. The print test clicks button 5 only, the output test triggers `mnuFileOutput` only, and the test that ends the program clicks button 8 only.

The save question has a similar gap. In the shared command test the single scripted answer is `MessageAnswer::Cancel`, so New and Open are only ever seen to stop. Nothing in that test says what happens when the user answers Yes and picks a file, answers Yes and then cancels the save dialog, or answers No. Those are the paths where a mistake loses the user's work, so they deserve a table of their own.

The third weakness is in how modal windows are closed. The settings test and the output test both use `QTimer::singleShot(0, ...)` with a lambda that captures a local variable by reference. If the command opens no modal window, the function ends with the timer still pending. The lambda then fires at the next event processing, probably while the following test waits for its window, and writes to a variable that no longer exists. The shortcut test avoids this with a local `QTimer` that dies with the function, so the file already contains the better pattern.

I therefore put that pattern in one helper, `closeModalOpenedBy`. It owns the timer, runs the command, and returns the class name and title of the modal window it closed. When nothing opens, both strings are empty and the timer is destroyed as the helper returns. With a settings item that does nothing, the present code compares an empty string, fails, and leaves a live callback behind. The new code fails on the same comparison but leaves nothing pending.

The timer in the helper must repeat until it finds a modal window, instead of firing once. Giving a command by shortcut first activates the designer and waits for the focus, and that wait processes events. A single-shot timer would fire during the wait, find no modal widget and be used up. The output window would then open with nobody to close it, and the test would hang. With the repeating timer, early ticks return at once, and the first tick inside the modal loop stops the timer, reads the window and closes it.

Returning the class name also keeps the output check strict. The present tests ask whether `qobject_cast<frmOutput *>` succeeds. `Forms::get` creates exactly that class, so comparing the name with `frmOutput` is at least as strong, and a failure prints which window appeared instead of a bare false.

For the commands themselves I replace the boolean with an enumeration, `Way`, and a function, `give`, that clicks the button, triggers the action or presses the keys. For the keyboard it reads the key combination from the action instead of repeating it, because the key assignments are a separate question from whether pressing them runs the command. The keys go to the focused widget after the first price field has received the focus, which is where a user would be typing. `give` returns false when an item has no shortcut or the focus never arrives, so a row cannot pass by doing nothing.

I could instead have called the action's `trigger()` for the shortcut row as well, but that would repeat the menu row under another name. Sending a real key event goes through Qt's shortcut handling, and `shortcutsWinOverTheFields` already depends on that route for Ctrl+U. Its steps for activating the window and setting the focus move into a small `focus` helper that both places use.

Save As gets no shortcut row, and neither does Close, because these items have no key. The shared command test therefore grows from eight rows to eleven, while Print and Output each run in all three ways. Its expectations do not change: New and Open ask the question and show no file dialog, Save and Save As show one save dialog, and the configuration stays modified. I rename the test because its old name speaks only of button and menu.

The new table for the save question lists the file dialogs expected, in order. Take New with the price set to 1200, the answer Yes and the chosen file `mine.VQC`. The present test can only answer Cancel, so it ends with the question asked, no dialog, and 1200 still in the field. In the new row the dialogs are exactly one save, the price is no longer 1200, the configuration is clean, and reading the file back gives 1200 again. With Yes and a cancelled save dialog, New must stop, so the field still holds 1200 and `IfSave` stays true.

Open shares the question but differs in what follows. After a successful save I expect the save dialog and then the open dialog. After No I expect only the open dialog, and after a cancelled save only the save dialog. The scripted dialog has no further answer for the open request, so it is cancelled. In that case I deliberately check no more than the dialog order and, after Yes, the saved file, because what a cancelled open leaves on screen is a different question.

For New I check that the price differs from 1200 instead of naming a default value. The reset's default texts belong to the model, and repeating one here would tie this test to a detail it is not about. I also leave a failed write out of the table: the commands promise to report it, but the exact form of that message still has to be checked before a test scripts answers to it.

Saving twice needs a separate test. The first Save has no file and must ask, and afterwards `UseFile` is the chosen path and the configuration is clean. Changing the price to 1500 marks it modified again, and the second Save must write to the same path without another dialog. Reading the file back distinguishes the two writes, since a skipped second write would bring back 1200. I put the file in a temporary folder outside the program folder, because the commands treat the shop's examples differently from a user's own file and this test is about the latter.

The close test keeps its setting and its expectation of exactly one program end, and now runs from the menu item as well as the button. Both should lead to the same close handling, which the command interface describes as shared. The program itself needs no change for any of this. The remaining risk is window activation on the test platform, which `shortcutsWinOverTheFields` already requires, so the keyboard rows add no new kind of dependency.

@@ -35,9 +35,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -81,6 +83,84 @@
     static QAction *menuItem(const QString &name) { return designer().menuBar()->findChild<QAction *>(name); }
     // Typing a price is the edit the tests use to leave the document changed.
     static void modify() { designer().txtPrice(0)->setText(QStringLiteral("1200")); }
+
+    // The ways the user gives one and the same command.
+    enum class Way { Button, Menu, Shortcut };
+
+    // The rows of a test that gives a command in all three ways.
+    static void wayRows()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("button") << Way::Button;
+        QTest::newRow("menu") << Way::Menu;
+        QTest::newRow("shortcut") << Way::Shortcut;
+    }
+
+    // Makes the designer active with the keyboard focus in `field`; false when it does not get it.
+    static bool focus(QWidget *field)
+    {
+        designer().activateWindow();
+        if (!QTest::qWaitForWindowActive(&designer()))
+            return false;
+        field->setFocus();
+        return QTest::qWaitFor([field] { return field->hasFocus(); });
+    }
+
+    // Gives the command of column button `button` and menu item `item`. The shortcut is pressed
+    // while a price field has the focus; false when the item has none or the field gets no focus.
+    static bool give(Way way, int button, const QString &item)
+    {
+        if (way == Way::Button) {
+            QTest::mouseClick(designer().commandButton(button), Qt::LeftButton);
+            return true;
+        }
+        QAction *action = menuItem(item);
+        if (way == Way::Menu) {
+            action->trigger();
+            return true;
+        }
+        if (action->shortcut().isEmpty() || !focus(designer().txtPrice(0)))
+            return false;
+        const QKeyCombination keys = action->shortcut()[0];
+        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+        return true;
+    }
+
+    // A modal window as it was just before it was closed; both texts are empty when none opened.
+    struct SeenModal {
+        QString window; // its class name
+        QString title;
+    };
+
+    // Runs `command` and closes the modal window it opens, so that the command returns. The timer
+    // looks again until there is a modal window, since the command may process events before it
+    // opens one, and it ends with this call, so it never fires into a later test.
+    static SeenModal closeModalOpenedBy(const std::function<void()> &command)
+    {
+        SeenModal seen;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closer.stop();
+            seen.window = QString::fromLatin1(modal->metaObject()->className());
+            seen.title = modal->windowTitle();
+            modal->close();
+        });
+        closer.start(0);
+        command();
+        return seen;
+    }
+
+    // The file dialogs asked for so far, in order: "save" or "open".
+    QStringList dialogsShown() const
+    {
+        QStringList shown;
+        for (const auto &request : m_sandbox->fake<ScriptedFileDialog>().requests)
+            shown << (request.mode == FileDialogRequest::Mode::Save ? QStringLiteral("save") : QStringLiteral("open"));
+        return shown;
+    }
 
 private Q_SLOTS:
     void init()
@@ -169,31 +249,17 @@
         QWidget *editor = field == 0 ? static_cast<QWidget *>(designer().txtPrice(0))
                           : field == 1 ? static_cast<QWidget *>(designer().txtHardw(0))
                                        : static_cast<QWidget *>(designer().txtAbout());
-        designer().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&designer()));
-        editor->setFocus();
-        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(focus(editor));
         // The filter goes on the widget that actually holds focus, which is the widget keyClick
         // sends to.
         QWidget *focused = QApplication::focusWidget();
         ClaimsCtrlU claim;
         focused->installEventFilter(&claim);
 
-        bool outputShown = false;
-        QTimer closer; // dies with the test, shown window or not
-        closer.setSingleShot(true);
-        // Runs inside the modal loop of whatever Ctrl+U opened, records whether it is the output
-        // window and closes it so that keyClick returns.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            outputShown = qobject_cast<frmOutput *>(modal) != nullptr;
-            if (modal)
-                modal->close();
-        });
-        closer.start(0);
-        QTest::keyClick(focused, Qt::Key_U, Qt::ControlModifier);
-
-        QVERIFY(outputShown);
+        const SeenModal seen = closeModalOpenedBy(
+            [focused] { QTest::keyClick(focused, Qt::Key_U, Qt::ControlModifier); });
+
+        QCOMPARE(seen.window, QStringLiteral("frmOutput"));
         // The filter never saw Ctrl+U, so the window took the key before the focused field could
         // claim it.
         QVERIFY(!claim.claimed);
@@ -223,33 +289,32 @@
         }
     }
 
-    // Each command runs from its button and from its menu item: what the user sees first.
-    void buttonAndMenuRunTheSameCommand_data()
+    // Each command runs from its button, its menu item and its shortcut: what the user sees first.
+    void everyWayRunsTheSameCommand_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("viaMenu");
+        QTest::addColumn<Way>("way");
         const QList<std::pair<int, const char *>> pairs = {
             {0, "mnuFileNew"}, {1, "mnuFileOpen"}, {2, "mnuFileSave"}, {3, "mnuSaveAs"}};
         for (const auto &[k, item] : pairs) {
-            // Two rows per command, one by button and one by menu item.
-            QTest::addRow("%s, button", item) << k << item << false;
-            QTest::addRow("%s, menu", item) << k << item << true;
+            // One row per way; Save As has no shortcut.
+            QTest::addRow("%s, button", item) << k << item << Way::Button;
+            QTest::addRow("%s, menu", item) << k << item << Way::Menu;
+            if (k != 3)
+                QTest::addRow("%s, shortcut", item) << k << item << Way::Shortcut;
         }
     }
-    void buttonAndMenuRunTheSameCommand()
+    void everyWayRunsTheSameCommand()
     {
         QFETCH(int, button);
         QFETCH(QString, item);
-        QFETCH(bool, viaMenu);
+        QFETCH(Way, way);
         modify();
         // Cancel is the only scripted answer, so the first question asked is cancelled and the
         // document stays changed.
         m_sandbox->fake<ScriptedMessageBox>().answers = {MessageAnswer::Cancel};
-        if (viaMenu)
-            menuItem(item)->trigger();
-        else
-            QTest::mouseClick(designer().commandButton(button), Qt::LeftButton);
+        QVERIFY(give(way, button, item));
         // New and Open stop at the save question before any file dialog. Save without a current
         // file and Save As go straight to one save dialog.
         if (button <= 1) { // New and Open ask first
@@ -265,6 +330,83 @@
         QVERIFY(designer().IfSave());
     }
 
+    // What New and Open do after Yes or No to the save question. `chosen` is the file picked in the
+    // save dialog, empty when that dialog is cancelled or not expected; `dialogs` are the file
+    // dialogs shown, in order.
+    void saveQuestionAnswered_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("dialogs");
+        const QStringList none;
+        const QStringList save{QStringLiteral("save")};
+        const QStringList open{QStringLiteral("open")};
+        QTest::newRow("new, yes, saved") << 0 << MessageAnswer::Yes << "mine.VQC" << save;
+        QTest::newRow("new, yes, save cancelled") << 0 << MessageAnswer::Yes << "" << save;
+        QTest::newRow("new, no") << 0 << MessageAnswer::No << "" << none;
+        QTest::newRow("open, yes, saved") << 1 << MessageAnswer::Yes << "mine.VQC" << save + open;
+        QTest::newRow("open, yes, save cancelled") << 1 << MessageAnswer::Yes << "" << save;
+        QTest::newRow("open, no") << 1 << MessageAnswer::No << "" << open;
+    }
+    void saveQuestionAnswered()
+    {
+        QFETCH(int, button);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, dialogs);
+        modify();
+        m_sandbox->fake<ScriptedMessageBox>().answers = {answer};
+        // Without a scripted answer left, a file dialog is cancelled.
+        if (!chosen.isEmpty())
+            m_sandbox->fake<ScriptedFileDialog>().answers = {m_sandbox->path(chosen)};
+        QTest::mouseClick(designer().commandButton(button), Qt::LeftButton);
+
+        QVERIFY(!m_sandbox->fake<ScriptedMessageBox>().shown.isEmpty());
+        QCOMPARE(m_sandbox->fake<ScriptedMessageBox>().shown[0].text, QStringLiteral("文件未保存，是否存盘？"));
+        QCOMPARE(dialogsShown(), dialogs);
+        if (answer == MessageAnswer::Yes && chosen.isEmpty()) {
+            // The save did not happen, so the command stopped and the changes are still there.
+            QVERIFY(designer().IfSave());
+            QCOMPARE(designer().txtPrice(0)->text(), QStringLiteral("1200"));
+        } else if (button == 0) {
+            // New went on to a clean configuration without the typed price.
+            QVERIFY(!designer().IfSave());
+            QVERIFY(designer().txtPrice(0)->text() != QStringLiteral("1200"));
+        }
+        if (!chosen.isEmpty()) {
+            // The saved file holds the price that was typed before the command.
+            QVERIFY(designer().openFile(m_sandbox->path(chosen)));
+            QCOMPARE(designer().txtPrice(0)->text(), QStringLiteral("1200"));
+        }
+    }
+
+    // The first Save asks for a file; the next one writes to that file without asking.
+    void saveAsksForTheFileOnce_data() { wayRows(); }
+    void saveAsksForTheFileOnce()
+    {
+        QFETCH(Way, way);
+        // A folder outside the program's, as the user's own documents are.
+        const QTemporaryDir documents;
+        QVERIFY(documents.isValid());
+        const QString file = documents.filePath(QStringLiteral("mine.VQC"));
+        m_sandbox->fake<ScriptedFileDialog>().answers = {file};
+        modify();
+        QVERIFY(give(way, 2, QStringLiteral("mnuFileSave")));
+        QCOMPARE(dialogsShown(), QStringList{QStringLiteral("save")});
+        QCOMPARE(designer().UseFile(), file);
+        QVERIFY(!designer().IfSave());
+
+        designer().txtPrice(0)->setText(QStringLiteral("1500"));
+        QVERIFY(designer().IfSave());
+        QVERIFY(give(way, 2, QStringLiteral("mnuFileSave")));
+        QCOMPARE(dialogsShown(), QStringList{QStringLiteral("save")});
+        QVERIFY(!designer().IfSave());
+        // Read back from the file, the price is the one of the second save.
+        QVERIFY(designer().openFile(file));
+        QCOMPARE(designer().txtPrice(0)->text(), QStringLiteral("1500"));
+    }
+
     // Where each menu item to a page or a tool leads: a page in the browser window, an address in
     // the default browser, or nowhere yet (the item is disabled until its window exists).
     void pageAndToolItems_data()
@@ -284,17 +426,8 @@
     }
     void theSettingsItemOpensTheSettingsCentreModal()
     {
-        QString opened;
-        // Fires inside the modal loop the settings item starts, records that window's title and
-        // closes it.
-        QTimer::singleShot(0, [&opened] {
-            QWidget *modal = QApplication::activeModalWidget();
-            opened = modal ? modal->windowTitle() : QString();
-            if (modal)
-                modal->close();
-        });
-        menuItem(QStringLiteral("mnuToolsSet"))->trigger();
-        QCOMPARE(opened, QStringLiteral("Velquin V7 设置中心"));
+        const SeenModal seen = closeModalOpenedBy([] { menuItem(QStringLiteral("mnuToolsSet"))->trigger(); });
+        QCOMPARE(seen.title, QStringLiteral("Velquin V7 设置中心"));
     }
 
     void pageAndToolItems()
@@ -365,12 +498,14 @@
         QCOMPARE(designer().fmeOther()->isVisible(), !notesShown);
     }
 
+    void printShowsTheReportForPrinting_data() { wayRows(); }
     void printShowsTheReportForPrinting()
     {
+        QFETCH(Way, way);
         designer().txtHardw(0)->setText(QStringLiteral("酷睿 i5"));
         // Print writes the report to temp.htm under the sandbox, points the browser window at it
         // and leaves the output window loaded but hidden.
-        QTest::mouseClick(designer().commandButton(5), Qt::LeftButton);
+        QVERIFY(give(way, 5, QStringLiteral("mnuFilePrint")));
         const QString page = m_sandbox->path(QStringLiteral("temp.htm"));
         // Read back under the data file size limit; an empty optional means the read failed.
         const std::optional<QString> written = TextFile::readText(page, DataFileSizeLimit);
@@ -381,17 +516,15 @@
         QVERIFY(!Forms::get<frmOutput>().isVisible());
     }
 
+    void outputShowsTheOutputWindow_data() { wayRows(); }
     void outputShowsTheOutputWindow()
     {
-        bool shownModal = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            shownModal = qobject_cast<frmOutput *>(modal) != nullptr;
-            if (modal)
-                modal->close();
-        });
-        menuItem(QStringLiteral("mnuFileOutput"))->trigger();
-        QVERIFY(shownModal);
+        QFETCH(Way, way);
+        bool given = false;
+        const SeenModal seen =
+            closeModalOpenedBy([&given, way] { given = give(way, 4, QStringLiteral("mnuFileOutput")); });
+        QVERIFY(given);
+        QCOMPARE(seen.window, QStringLiteral("frmOutput"));
     }
 
     void theOutputWindowReadsTheDesignerAsItShows()
@@ -436,12 +569,20 @@
         QCOMPARE(m_sandbox->fake<RecordingProgramEnd>().ends, 0);
     }
 
+    void closeEndsTheProgramWithShowDIYForm_data()
+    {
+        // Close has no shortcut.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("button") << Way::Button;
+        QTest::newRow("menu") << Way::Menu;
+    }
     void closeEndsTheProgramWithShowDIYForm()
     {
-        // With ShowDIYForm stored as " 1", the Close button both unloads the designer and ends the
+        QFETCH(Way, way);
+        // With ShowDIYForm stored as " 1", the Close command both unloads the designer and ends the
         // program once.
         SettingsStore::SaveSetting(QStringLiteral("Settings"), QStringLiteral("ShowDIYForm"), QStringLiteral(" 1"));
-        QTest::mouseClick(designer().commandButton(8), Qt::LeftButton);
+        QVERIFY(give(way, 8, QStringLiteral("mnuFileClose")));
         QVERIFY(!Forms::isLoaded<frmDIY>());
         QCOMPARE(m_sandbox->fake<RecordingProgramEnd>().ends, 1);
     }
